The byline test leaves the shared UrlLauncher with an opener that refers to a list local to one row. Once that row returns, any later launch in the same run would write to a destroyed list. Launches should be recorded safely for the whole test run, with each row starting from an empty record, and the launcher should hold no reference to the test afterwards. The byline checks keep their expectations.

In `byline()`, the list `launched` is a local variable, and the lambda given to `UrlLauncher::instance()->setOpener()` captures it by reference. The launcher is a shared instance that keeps the opener in a member, so the lambda outlives the function call it was written for. The next row replaces it before anything is opened, which hides the problem between rows. After the last row nothing replaces it, and the launcher keeps a callable whose reference points to a destroyed `QStringList`. The same happens when a `QTEST` check fails, because the macro returns from the function early.

Take an article whose source is an ordinary web address. Inside its row, `openSource()` returns true and `launched` holds one address, so the comparison with `opened` is correct today. If another test in the same run then calls `openSource()` on such an article without installing its own opener, the old lambda appends to a list that no longer exists, which is undefined behaviour. With the list kept in the test object, the same call appends one address to `m_launched`, and the next `init()` empties it. For a source that the launcher refuses, the list stays empty and `openSource()` returns false, both before and after the change.

I want the record to live as long as the tests that can write to it, so I make it a member of `TestArticleScreen` and install the opener once in `initTestCase()`. A scope guard in `byline()` is the obvious alternative, but `UrlLauncher` offers no way to read the current opener, so the guard could not restore the previous one. It would also cover only that function. Installing the opener for the whole run means that the other tests are covered too, including when one of them is run alone and `byline()` never executes.

Sharing one list introduces a risk that the local variable did not have, namely that addresses from one row are still there in the next. Qt Test calls `init()` before each data row and not just before each test function, so clearing `m_launched` there gives every row an empty list, even after a row that failed halfway. The opener now captures `this`, which is valid for all the tests but probably not for as long as the launcher itself. For that reason `cleanupTestCase()` replaces it with a lambda that captures nothing and returns false. I prefer that to passing an empty `Opener`, because how the launcher treats an empty one would still have to be checked.

The existing checks already pin down what matters. `byline()` still compares the result of `openSource()` with whether `opened` has entries, and then compares the recorded addresses with `opened` exactly. If `init()` failed to clear the list, a row that expects no launch would fail whenever an earlier row had recorded one. The labels and the expected addresses do not change, so I see no need for another data row.

@@ -27,7 +27,37 @@
     void readingLabel_data();
     void readingLabel();
     void bodyParsedOffThread();
+
+    // Called by Qt Test itself: around the whole run, and before each row.
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+
+private:
+    // The addresses handed to the opener since the current row began.
+    QStringList m_launched;
 };
+
+void TestArticleScreen::initTestCase()
+{
+    // The launcher is shared by all the tests, so its opener writes to a member, which outlives
+    // every row, and not to a local of one of them.
+    UrlLauncher::instance()->setOpener([this](const QUrl &url) {
+        m_launched << url.toString();
+        return true;
+    });
+}
+
+void TestArticleScreen::init()
+{
+    m_launched.clear();
+}
+
+void TestArticleScreen::cleanupTestCase()
+{
+    // The launcher may outlive this object: leave it an opener that refers to nothing here.
+    UrlLauncher::instance()->setOpener([](const QUrl &) { return false; });
+}
 
 void TestArticleScreen::byline_data()
 {
@@ -64,13 +94,6 @@
 void TestArticleScreen::byline()
 {
     QFETCH(QByteArray, post);
-    QStringList launched;
-    // Each row installs its own opener, because the instance is shared and the lambda writes to
-    // this row's local list.
-    UrlLauncher::instance()->setOpener([&launched](const QUrl &url) {
-        launched << url.toString();
-        return true;
-    });
     ArticleScreenState screen;
     screen.setArticle(Article::fromJson(Json::parse(post.constData())));
     QTEST(screen.authorLabel(), "author");
@@ -83,7 +106,7 @@
     QFETCH(QStringList, opened);
     // openSource() has to run before the list is compared, since it is the call that fills it.
     QCOMPARE(screen.openSource(), !opened.isEmpty());
-    QCOMPARE(launched, opened);
+    QCOMPARE(m_launched, opened);
 }
 
 void TestArticleScreen::headerImage_data()
